The nine layout changes in the editor's view tests all run inside a single test, which tears its fixture down and sets it up again by hand between them. A failing change cannot be run alone, and the result counts nine changes as one test. The layouts are also plain numbers, and any unknown number silently means two-pane. I want each change from one layout to another to be a test of its own, with both layouts in its name, and the layouts to be named wherever these tests choose one. Every present check must stay.

The layout test loops over from and to, each running from 0 to 2, and checks nine combinations inside one TEST_F body. Because the layout that one combination leaves behind would leak into the next, every pass through the loop first calls TearDown and then SetUp itself. The comment there has to explain how these calls interleave with the ones that the framework makes. That explanation is a sign that the test does work which belongs to the test framework.

The cost shows when something breaks. gtest sees one test, so it reports one failure however many pairs are wrong, and it offers no filter that selects a single pair. Someone who is studying the change from edit to two-pane must run all nine pairs and search the output for the label "edit -> two-pane". That pair is the sixth one the loops reach, so five other windows are opened before it.

The manual calls also bypass a rule of gtest. When the framework itself runs SetUp and a fatal assertion fails there, it does not enter the test body. When a test body calls SetUp, a fatal assertion only returns from the function that contains it, and the body carries on. I do not want to lean on this too much, but it is one more reason to let the framework own the fixture's life.

The second weakness is the integer layout. The run helper maps 0 to the list, 1 to the edit layout, and sends everything else to the default branch, which is two-pane. A call such as run(window, 3) would therefore arrange two panes without complaint, and a label taken from layoutNames[3] would read past the end of a three-element array. No loop does this today, since both loops stop below 3, but nothing except the loop bounds prevents it.

The natural tool is a value-parameterized test. ViewsTest already derives from a gtest fixture through EditorFixture, so a small class that adds testing::WithParamInterface to ViewsTest is enough, and nothing in the shared fixture headers has to change. The parameter is a tuple of two layouts, and testing::Combine over the list of layouts, given twice, produces every ordered pair, including the three in which the same layout is chosen twice.

I considered keeping the loop and adding SCOPED_TRACE, but that only improves the messages, which already carry the pair. Nine handwritten TEST_F bodies that call a common check function would give separate results, yet they would repeat the pairs by hand and could miss one. Splitting only by the target layout would still leave three starting layouts to loop over, and with them the manual teardown.

For the layouts themselves I use a scoped enum with List, Edit and TwoPane. The switch in run then has one case per layout and no default, so a layout added later without a case draws a compiler warning where such warnings are enabled. A bare number no longer converts to the parameter type, so run(window, 3) does not compile. The comment that explains the numbering goes away, because there is no numbering left to explain.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, so the present label "two-pane" cannot be used there. The new names are List, Edit and TwoPane, and they come from one function that serves both the test names and the failure labels. I also give gtest a PrintTo for the enum, because a scoped enum is otherwise printed as raw bytes next to the test name, which helps nobody.

Taking the change from edit to two-pane as an example, from is 1 and to is 2 under the present loop. Command1[14] and Label2 are then expected to be hidden, mytimer is expected to be 9, and RichTextBox2 is expected at 4920 twips. In the new test, from is Layout::Edit and to is Layout::TwoPane, and the same expressions give the same expectations: hidden, 9 and 4920. What differs is that the result stands under a name ending in EditToTwoPane, which a filter can select.

For the change from list to list, the present code expects Text2 to be visible and focused, RichTextBox2 to be at 10320 and the noted timer interval to be 100. In a window 15360 twips wide, the expected width of the edit view is 15360 - 10320 - 150, which is 4890. All of this carries over unchanged to the test whose name ends in ListToList. The width formulas and the tolerance of 15 twips stay as they are.

The checks no longer need a label appended to each of them, since gtest prints the full test name and the parameter with a failed test. Removing the label shortens the body, and so does losing two levels of loop indentation. I keep the comments that explain the dependence on from, the worked widths and the reason why timerInterval belongs to the second run, because those facts are as easy to miss as before.

The test of the long program name also walks through the three layouts, but I leave it as one test with one window. It applies list, edit and two-pane in that order, so the two-pane result is measured after the edit layout, and the pair test shows that the previous layout can matter for some controls. Giving each layout a fresh window would quietly change what is measured. It therefore loops over the same list of layouts in the same order and takes its labels from the new names.

Isolation becomes slightly stronger as well. The fixture keeps its temporary program folder as a member, so today all nine pairs share one folder, and a file written during one pair is still there for the next. With one fixture object per pair, each pair gets a folder of its own. The first pair already runs against a folder that no earlier pair has used, so I expect no pair to depend on leftovers, though running the suite is what settles that.

What has to be pinned down is mostly that nothing is lost: nine tests, one for each ordered pair, each with every expectation that the loop had, including the two conditional ones for the timer interval and the focus. The file also needs the standard headers for the tuple, the string and the stream that the new code uses. The opening comment should tell a reader that the pairs are separate tests, because that is how they will meet them in the results.

@@ -4,7 +4,8 @@
  * drive it by handler calls or keys, and read the widgets' state. Layout tests go through run,
  * which applies a layout, notes the pending timer's interval and stops the timer, so the checks
  * see the layout's first result. Positions are compared in twips with a tolerance, as widgets sit
- * on whole pixels.
+ * on whole pixels. Every change from one layout to another, or to the same one again, is a test of
+ * its own, named after the two layouts.
  */
 #include "editor_fixture.h"
 
@@ -16,24 +17,51 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The arrangements of the panes that the window's menu commands choose.
+enum class Layout { List, Edit, TwoPane };
+
+constexpr Layout allLayouts[] = {Layout::List, Layout::Edit, Layout::TwoPane};
+
+// The names serve as failure labels and as parts of test names, in which gtest takes only letters,
+// digits and underscores.
+const char *nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::List:
+        return "List";
+    case Layout::Edit:
+        return "Edit";
+    case Layout::TwoPane:
+        return "TwoPane";
+    }
+    return "";
+}
+
+// gtest finds this by its name and shows a test's layouts with it, not as raw bytes.
+void PrintTo(Layout layout, std::ostream *out)
+{
+    *out << nameOf(layout);
+}
 
 class ViewsTest : public EditorFixture {
 protected:
     double left(QWidget *control) { return twips::fromPixels(control->x()); }
-    void run(Frm編集 &window, int layout)
+    void run(Frm編集 &window, Layout layout)
     {
-        // 0, 1 and any other number choose list, edit and two-pane, in the order of layoutNames,
-        // so one index serves as layout and as failure label.
         switch (layout) {
-        case 0:
+        case Layout::List:
             window.個別プログラム名表示_Click();
             break;
-        case 1:
+        case Layout::Edit:
             window.編集_Click();
             break;
-        default:
+        case Layout::TwoPane:
             window.w画面_Click();
             break;
         }
@@ -48,55 +76,58 @@
     int timerInterval = 0;
 };
 
-const char *const layoutNames[] = {"list", "edit", "two-pane"};
-
-TEST_F(ViewsTest, EachLayoutFromEachLayoutPlacesShowsAndEnables)
-{
-    // Nine pairs, from == to included, so choosing the same layout twice is covered as well.
-    for (int from = 0; from < 3; ++from)
-        for (int to = 0; to < 3; ++to) {
-            // The framework has already called SetUp, so each pair first tears the fixture down
-            // and sets it up anew; the framework's final TearDown then matches the last SetUp.
-            // Without this a pair would start in the layout the pair before it left.
-            TearDown();
-            SetUp();
-            Frm編集 &window = open(programs(15, 997));
-            run(window, from);
-            run(window, to);
-            const std::string name = std::string(layoutNames[from]) + " -> " + layoutNames[to];
-            const double w = window.Width();
-            const bool list = to == 0;
-            const bool edit = to == 1;
-            EXPECT_EQ(window.RichTextBox1->isVisible(), !edit) << name;
-            EXPECT_EQ(window.Text2->isVisible(), list) << name;
-            EXPECT_EQ(window.Text1->isVisible(), edit) << name;
-            EXPECT_EQ(window.Command1[0]->isVisible(), list) << name;
-            // These controls stay hidden when two-pane is entered from the edit layout, so the
-            // expectation here and for Label2 depends on from as well as to.
-            EXPECT_EQ(window.Command1[14]->isVisible(), list || (to == 2 && from != 1)) << name;
-            EXPECT_EQ(window.Label2->isVisible(), to == 2 ? from != 1 : list) << name;
-            EXPECT_NEAR(left(window.RichTextBox2), list ? 10320 : edit ? 0 : 4920, 15) << name;
-            // For a window 15360 twips wide this expects 15360 - 10320 - 150 = 4890 in the list,
-            // 15360 / 4 * 3 - 150 = 11370 in the edit layout and 15360 - 4695 - 150 = 10515 in two
-            // panes.
-            EXPECT_NEAR(twips::fromPixels(window.RichTextBox2->width()),
-                        list ? w - 10320 - 150 : edit ? w / 4 * 3 - 150 : w - 4695 - 150, 15) << name;
-            EXPECT_EQ(window.mytimer, list ? 1 : 9) << name;
-            // The second run overwrote timerInterval, so the value belongs to the layout under
-            // test, not to from.
-            if (list) {
-                EXPECT_EQ(timerInterval, 100) << name;
-            }
-            EXPECT_EQ(window.編集->isEnabled(), !edit) << name;
-            EXPECT_EQ(window.w画面->isEnabled(), to != 2) << name;
-            EXPECT_EQ(window.読出しファイル内検索->isEnabled(), !edit) << name;
-            if (to != 2) {
-                EXPECT_EQ(QApplication::focusWidget(), list ? static_cast<QWidget *>(window.Text2)
-                                                            : static_cast<QWidget *>(window.RichTextBox2))
-                    << name;
-            }
-        }
-}
+// The parameter is the layout the window is in, then the layout chosen from there. Each pair has a
+// fixture of its own, so none starts in the layout that another pair left.
+class LayoutPairTest : public ViewsTest, public testing::WithParamInterface<std::tuple<Layout, Layout>> {
+};
+
+TEST_P(LayoutPairTest, TheSecondLayoutPlacesShowsAndEnables)
+{
+    const auto [from, to] = GetParam();
+    Frm編集 &window = open(programs(15, 997));
+    run(window, from);
+    run(window, to);
+    const double w = window.Width();
+    const bool list = to == Layout::List;
+    const bool edit = to == Layout::Edit;
+    const bool twoPane = to == Layout::TwoPane;
+    EXPECT_EQ(window.RichTextBox1->isVisible(), !edit);
+    EXPECT_EQ(window.Text2->isVisible(), list);
+    EXPECT_EQ(window.Text1->isVisible(), edit);
+    EXPECT_EQ(window.Command1[0]->isVisible(), list);
+    // These controls stay hidden when two-pane is entered from the edit layout, so the expectation
+    // depends on from as well as to.
+    const bool sideControls = list || (twoPane && from != Layout::Edit);
+    EXPECT_EQ(window.Command1[14]->isVisible(), sideControls);
+    EXPECT_EQ(window.Label2->isVisible(), sideControls);
+    EXPECT_NEAR(left(window.RichTextBox2), list ? 10320 : edit ? 0 : 4920, 15);
+    // For a window 15360 twips wide this expects 15360 - 10320 - 150 = 4890 in the list,
+    // 15360 / 4 * 3 - 150 = 11370 in the edit layout and 15360 - 4695 - 150 = 10515 in two panes.
+    EXPECT_NEAR(twips::fromPixels(window.RichTextBox2->width()),
+                list ? w - 10320 - 150 : edit ? w / 4 * 3 - 150 : w - 4695 - 150, 15);
+    EXPECT_EQ(window.mytimer, list ? 1 : 9);
+    // The second run overwrote timerInterval, so the value belongs to the layout under test, not
+    // to from.
+    if (list) {
+        EXPECT_EQ(timerInterval, 100);
+    }
+    EXPECT_EQ(window.編集->isEnabled(), !edit);
+    EXPECT_EQ(window.w画面->isEnabled(), !twoPane);
+    EXPECT_EQ(window.読出しファイル内検索->isEnabled(), !edit);
+    if (!twoPane) {
+        EXPECT_EQ(QApplication::focusWidget(), list ? static_cast<QWidget *>(window.Text2)
+                                                    : static_cast<QWidget *>(window.RichTextBox2));
+    }
+}
+
+// All nine ordered pairs, so choosing the same layout twice is covered as well; a test's name ends
+// in, for example, EditToTwoPane.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPairTest,
+                         testing::Combine(testing::ValuesIn(allLayouts), testing::ValuesIn(allLayouts)),
+                         [](const testing::TestParamInfo<LayoutPairTest::ParamType> &info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "To"
+                                 + nameOf(std::get<1>(info.param));
+                         });
 
 // The program's name above the edit view stays within the part of Label1 that the
 // edit view leaves uncovered, in every layout, cut at the label's right end.
@@ -104,13 +135,14 @@
 {
     Frm編集 &window = open(encodeCp932(QStringLiteral("O0001 (フランジ 1 外径荒 仕上げ)\r\nM30\r\n")));
     ASSERT_EQ(window.Label1->Caption(), QStringLiteral(" 1:O0001 (フランジ 1 外径荒 仕上げ)"));
-    for (int layout = 0; layout < 3; ++layout) {
+    // One window goes through the layouts in turn, so two-pane is entered from the edit layout.
+    for (const Layout layout : allLayouts) {
         run(window, layout);
         const QImage shown = window.Label1->grab().toImage();
         const int uncovered = window.RichTextBox2->y() - window.Label1->y();
         // The label must reach under the edit view; were it shorter, the check on lowest further
         // down could not fail.
-        ASSERT_LT(uncovered, shown.height()) << layoutNames[layout];
+        ASSERT_LT(uncovered, shown.height()) << nameOf(layout);
         int lowest = -1;
         int rightmost = -1;
         // Rows run downwards, so lowest ends as the last row with a dark pixel; both values stay
@@ -121,9 +153,9 @@
                     lowest = y;
                     rightmost = std::max(rightmost, x);
                 }
-        EXPECT_GE(lowest, 0) << layoutNames[layout];
-        EXPECT_LT(lowest, uncovered) << layoutNames[layout];
-        EXPECT_GT(rightmost, shown.width() * 3 / 4) << layoutNames[layout];
+        EXPECT_GE(lowest, 0) << nameOf(layout);
+        EXPECT_LT(lowest, uncovered) << nameOf(layout);
+        EXPECT_GT(rightmost, shown.width() * 3 / 4) << nameOf(layout);
     }
 }
 
